The presentation tests say little about full-screen presentation and dismissal with animation turned off. The dismissal test requests only animated dismissals, and it throws away what its unanimated presentation writes to the journal. Please cover full-screen presentation without animation, and unanimated dismissal from both the presented and the presenting side. The completion and the whole lifecycle order should be checked without moving the clock, so that a regression there is caught.

DismissFromEitherSideClearsThePresentation loops over fromPresented and passes true for animated to dismissViewController in both passes. It then moves the clock by 300 ms before it looks at done and the journal. The same loop does present its modal without animation, but the drain(journal) after runPending() discards the result, and no completion is passed. If the unanimated path lost its completion or swapped two lifecycle calls, this test would still pass.

I cover the dismissal by giving each pass two values, fromPresented and animated, and listing the four combinations. A separate test for unanimated dismissal would repeat the link checks, the on-screen check and the four journal entries, and the two copies could drift apart. The only real difference is how the end is reached: an animated pass calls advance with 300 ms, and an unanimated pass calls runPending(), which runs posted tasks without moving the clock. With four passes a failure does not identify its pass by line number, so a SCOPED_TRACE names both values.

For presentation I prefer a small test of its own to comparing the journal inside the dismissal loop. That loop uses the presentation only as preparation, and a failure there would carry the name of a dismissal test. The new test uses the default FullScreen style, passes a completion and expects six entries after runPending(): the modal's loadView and viewDidLoad, root.viewWillDisappear, modal.viewWillAppear, modal.viewDidAppear and root.viewDidDisappear. It also checks that the modal's view is on screen and that root's view is covered.

Take a dismissal requested by the modal. Under the present lines the only such pass has animated true, and done is read after the 300 ms. Under the new lines the pass with fromPresented true and animated false calls runPending() instead. It expects done to be true and the journal to hold modal.viewWillDisappear, root.viewWillAppear, modal.viewDidDisappear and root.viewDidAppear, in that order. The pass with both values true keeps its present steps and expectations. An implementation that made the unanimated completion wait for a timer would pass today's loop and fail the new one, because the manual clock stands still.

The unanimated path may deliver its "did" calls inside the call itself or on a later turn of the loop. I do not want to fix that choice, so the tests read the completion and the journal only after runPending(). The presentation links are different: the loop already expects them to be cleared as soon as dismissViewController returns, and I ask the same of an unanimated dismissal. That is probably safe, since clearing them hardly depends on the motion. Every pass still shares root, so each pass after the first also shows that the previous dismissal left root free to present. The comments that speak of both passes and of an animated dismissal have to change with the loop.

@@ -84,6 +84,21 @@
     runPending();
 }
 
+TEST_F(PresentationTest, FullScreenPresentationWithoutAnimationNeedsNoClock) {
+    auto modal = LifecycleRecorder::make("modal", journal);
+    bool completed = false;
+    root->presentViewController(modal, false, [&] { completed = true; });
+    // The clock stands still: posted tasks alone must bring the presentation to its end, with the
+    // calls in the same order as an animated one.
+    runPending();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(drain(journal), (Entries{"modal.loadView", "modal.viewDidLoad",
+                                       "root.viewWillDisappear", "modal.viewWillAppear",
+                                       "modal.viewDidAppear", "root.viewDidDisappear"}));
+    EXPECT_TRUE(modal->view()->isVisibleOnScreen());
+    EXPECT_FALSE(root->view()->isVisibleOnScreen()) << "covered by the presentation";
+}
+
 TEST_F(PresentationTest, OverFullScreenLeavesThePresenterOnScreen) {
     auto popup = LifecycleRecorder::make("popup", journal);
     // Set before presenting, as the style decides whether the presenter is covered. Here root
@@ -141,22 +156,34 @@
 }
 
 TEST_F(PresentationTest, DismissFromEitherSideClearsThePresentation) {
-    // Both passes share root, so the second also proves that the first dismissal left it free to
-    // present again.
-    for (bool fromPresented : {true, false}) {
+    struct Dismissal {
+        bool fromPresented;
+        bool animated;
+    };
+    // All passes share root, so each one after the first also proves that the dismissal before it
+    // left root free to present again.
+    for (const auto& tested : {Dismissal{true, true}, Dismissal{false, true},
+                               Dismissal{true, false}, Dismissal{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "fromPresented " << tested.fromPresented
+                                          << ", animated " << tested.animated);
         auto modal = LifecycleRecorder::make("modal", journal);
         root->presentViewController(modal, false);
         runPending();
         drain(journal);
         bool done = false;
-        (fromPresented ? static_cast<ViewController&>(*modal) : *root)
-            .dismissViewController(true, [&] { done = true; });
-        // The links and on-screen state change at once although the dismissal is animated; only
-        // the completion and the "did" calls wait for the 300 ms.
+        (tested.fromPresented ? static_cast<ViewController&>(*modal) : *root)
+            .dismissViewController(tested.animated, [&] { done = true; });
+        // The links and on-screen state change at once even when the dismissal is animated; only
+        // the completion and the "did" calls then wait for the 300 ms. Without animation they
+        // must come with the clock standing still.
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(modal->presentingViewController(), nullptr);
         EXPECT_FALSE(modal->view()->isVisibleOnScreen());
-        advance(std::chrono::milliseconds(300));
+        if (tested.animated) {
+            advance(std::chrono::milliseconds(300));
+        } else {
+            runPending();
+        }
         EXPECT_TRUE(done);
         EXPECT_EQ(drain(journal), (Entries{"modal.viewWillDisappear", "root.viewWillAppear",
                                            "modal.viewDidDisappear", "root.viewDidAppear"}));
